The library tests register instrument programs one at a time, through the fixture. Nothing in them covers what happens when a finished read brings back several slots together, although the UI works with the ids that come out of it. Please cover `register_synth_reads`, including a read of nothing and a later read of fewer slots, and call `drop_synth_entries_at` directly, with and without a location. The JSON text of a list of summaries should be pinned as well. Where one Synth entry replaces another, the test should also show which programs remain, not only which ids.

The tests here describe the program library through single registrations. The header comment says so: which entries a new one replaces, how ids advance, and what closing or removing takes away. Each entry arrives through the fixture's `add`, which hands one program to `register_program`. That covers the rule for one slot, but not the step a bank read ends with, where several programs enter the library in one call.

That step is `register_synth_reads`. Its declared contract has several parts: it registers the reads in order, as Synth entries, each replacing the Synth entries at its slot, and it answers their summaries. The UI keeps those summaries and uses their ids for later commands. A mistake in the order or in an id would therefore make a row act on another program, and the single-entry tests would not notice it if the fault lay in the batch function itself.

`drop_synth_entries_at` is in a similar position. The existing Synth test probably exercises it through `register_program`, but there a new entry always appears at the same location in the same call. Calling the function directly shows what it removes with nothing put in its place. It also lets me check the absent location separately, which matters because two absent locations count as equal while a File entry without a location must survive.

The present checks look at ids, with `has_entry` and `entry_count`. In the Synth replacement test, five surviving ids and a count of five say which keys are in the map, but not which program sits behind each key. I want a small helper that takes the library lock, collects `core::program_name` of every entry and returns the names as a set. With it, one comparison states the whole remaining content, and a failure prints names that can be read.

A set would hide a duplicate if two entries had the same name, so the tests that use the helper must give their programs different names. The Synth replacement test already does, and the new ones will. I prefer the set to a vector because `entries` is an unordered map and its iteration order means nothing. The helper holds the guard until it returns, so it must not be called while a test holds a guard of its own; its comment should say that.

For the main batch test I start with four entries: "Old" as Synth at U1:05, "File" as File at U1:05, "Other" as Synth at U1:06 and "Edit" as Synth without a location. They take ids 0 to 3. Then I register two reads, F2:17 first and U1:05 second. The reversed slot order is deliberate: if the function sorted its input by slot, the F2:17 read would get id 5 instead of 4, and the comparison would fail.

The expected answer for that input is the summary of the F2:17 program under id 4, followed by the summary of the U1:05 program under id 5. Afterwards the library holds "Edit", "File", "Late", "New" and "Other", and "Old" is gone. I build the expected summaries with `summarize_program` and compare the JSON texts of the two lists. `PatchSummary` has an `operator==`, but the text covers the same five fields and gives a far more useful message when something differs.

The origin of the new entries also needs a check, because a read stored as File would look right until the user closes the file list. Instead of looking inside the map, I call `close_file` after the read and expect just "File" to disappear. This ties the check to the behaviour that depends on the origin: programs read from the instrument outlive the file list.

A second test covers repeated reads. A first read brings "A" at U1:05 and "B" at U1:06, with ids 0 and 1. A shorter one then brings "C" at U1:05 alone and must answer id 2, leaving "B" and "C". An implementation that cleared all Synth entries before storing a batch would lose "B", and one that kept the old id for a slot would answer 0. Either would break rows the UI still shows.

A read can also end with nothing, for example when it is cancelled before the first slot. The third test passes an empty span and expects an empty answer, an unchanged entry and a `next_id` that is still 1 after one registration. I check the counter itself, because a batch that skipped an id would otherwise go unnoticed until much later.

For the direct drop test I use five entries: Synth entries at U1:05, at F2:17 and without a location, plus File entries at U1:05 and without a location. Dropping at U1:06 must leave all five. Dropping at U1:05 must take "Slot" and keep "File slot", although both have that location. Dropping with `std::nullopt` must then take "Edit" and keep "File". The neighbouring slot U1:06 is a good probe, since it differs from U1:05 in the program number alone, so I add it as a constant beside the existing two.

The list form of `to_json` can be pinned cheaply. The text of a single summary is already checked key by key, so the list test only needs to show that two summaries come out as a JSON array of exactly those texts, in the order given, without spaces. I give the higher id first, so sorting by id would fail. I leave the empty list out of this test, because the declaration doesn't say what text it gives, and I would have to check that before fixing it in a test.

No existing check goes away, and the Synth replacement test gains the comparison of names after its count. The header comment has to change too: it says the returned ids show what is present, and from now on names do that as well. The includes gain `<set>`, `<string>` and `<vector>` for the types the new tests use. The functions under test stay as they are, and the new expectations rest on their declared contracts, so I expect all of them to pass against the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON text of summaries and the rules of the program library: which entries a new one
- * replaces, how ids advance, and what closing or removing takes away. The tests add entries
- * through a fixture and keep the returned summaries, whose ids then show which entries are still
- * present. Expected ids rely on a fresh fixture counting from 0.
+ * or a whole read from the instrument replaces, how ids advance, and what closing, removing or
+ * dropping takes away. The ids of the returned summaries, or the names of the programs, then show
+ * which entries are still present. Expected ids rely on a fresh fixture counting from 0.
  */
 #include "state.hpp"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 // {5, 16} as F2:17.
 constexpr Location U1_05{0, 4};
 constexpr Location F2_17{5, 16};
+// The slot right after U1:05.
+constexpr Location U1_06{0, 5};
+
+// The program names of all entries. A set, as the map has no order: give the programs of a test
+// different names. Takes the library lock, so the caller must not hold it.
+std::set<std::string> entry_names(AppFixture& f) {
+  auto library = f.state().library.lock();
+  std::set<std::string> names;
+  for (const auto& [id, entry] : library->entries) {
+    names.insert(core::program_name(*entry.program));
+  }
+  return names;
+}
 
 // Compares the dumped text, not parsed values, so key order and spacing count as well. A JSON type
 // that sorts its keys would put fingerprint first and fail.
@@ -41,6 +57,14 @@
   }
 }
 
+// The higher id comes first, so a list sorted by id would fail.
+TEST(PatchSummary, ListJsonIsACompactArrayInTheGivenOrder) {
+  const PatchSummary a = summarize_program(9, F2_17, make_program(1, "A"));
+  const PatchSummary b = summarize_program(2, std::nullopt, make_program(2, "B"));
+  const std::vector<PatchSummary> both{a, b};
+  EXPECT_EQ(to_json(both).dump(), "[" + to_json(a).dump() + "," + to_json(b).dump() + "]");
+}
+
 // Five entries are left at the end: both File entries, the Synth entry at F2:17, the new one at
 // U1:05 and the second one without a location.
 TEST(RegisterProgram, SynthEntryReplacesOnlyTheSynthEntryOfItsSlot) {
@@ -63,6 +87,8 @@
   EXPECT_FALSE(f.has_entry(no_slot.id));
   EXPECT_TRUE(f.has_entry(second_edit.id));
   EXPECT_EQ(f.entry_count(), 5u);
+  EXPECT_EQ(entry_names(f),
+            (std::set<std::string>{"Edit 2", "File A", "File B", "New", "Other"}));
 }
 
 // Ids 0, 1 and 2 are given out, closing removes 0 and 1, and the next id is still 3: the counter
@@ -109,6 +135,47 @@
   EXPECT_EQ(core::program_name(*library->entries.at(0).program), "Wrapped");
 }
 
+// The reads are not in slot order, so ids given out by slot would fail.
+TEST(RegisterSynthReads, AnswersInOrderAndReplacesTheSynthEntriesOfItsSlots) {
+  AppFixture f;
+  f.add(EntryOrigin::Synth, U1_05, make_program(1, "Old"));
+  f.add(EntryOrigin::File, U1_05, make_program(2, "File"));
+  f.add(EntryOrigin::Synth, U1_06, make_program(3, "Other"));
+  f.add(EntryOrigin::Synth, std::nullopt, make_program(4, "Edit"));
+
+  const std::vector<SlotProgram> reads{{F2_17, make_program(5, "Late", "Pad")},
+                                       {U1_05, make_program(6, "New")}};
+  const auto summaries = register_synth_reads(*f.state().library.lock(), reads);
+
+  const std::vector<PatchSummary> expected{summarize_program(4, F2_17, reads[0].program),
+                                           summarize_program(5, U1_05, reads[1].program)};
+  EXPECT_EQ(to_json(summaries).dump(), to_json(expected).dump());
+  EXPECT_EQ(entry_names(f), (std::set<std::string>{"Edit", "File", "Late", "New", "Other"}));
+  // What was read counts as Synth, so it outlives the file list.
+  close_file(f.state());
+  EXPECT_EQ(entry_names(f), (std::set<std::string>{"Edit", "Late", "New", "Other"}));
+}
+
+TEST(RegisterSynthReads, AShorterSecondReadLeavesTheOtherSlotsAlone) {
+  AppFixture f;
+  const std::vector<SlotProgram> first{{U1_05, make_program(1, "A")},
+                                       {U1_06, make_program(2, "B")}};
+  register_synth_reads(*f.state().library.lock(), first);
+  const std::vector<SlotProgram> second{SlotProgram{U1_05, make_program(3, "C")}};
+  const auto summaries = register_synth_reads(*f.state().library.lock(), second);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].id, 2u);
+  EXPECT_EQ(entry_names(f), (std::set<std::string>{"B", "C"}));
+}
+
+TEST(RegisterSynthReads, NoReadsChangeNothing) {
+  AppFixture f;
+  f.add(EntryOrigin::Synth, U1_05, make_program(1, "Kept"));
+  EXPECT_TRUE(register_synth_reads(*f.state().library.lock(), {}).empty());
+  EXPECT_EQ(entry_names(f), (std::set<std::string>{"Kept"}));
+  EXPECT_EQ(f.state().library.lock()->next_id, 1u);
+}
+
 TEST(RemoveFileEntries, RemovesOnlyFileEntriesAmongTheIds) {
   AppFixture f;
   const auto synth = f.add(EntryOrigin::Synth, U1_05, make_program(1, "S"));
@@ -123,6 +190,23 @@
   EXPECT_TRUE(f.has_entry(file_b.id));
 }
 
+TEST(DropSynthEntriesAt, TakesOnlyTheSynthEntryOfThatLocation) {
+  AppFixture f;
+  f.add(EntryOrigin::Synth, U1_05, make_program(1, "Slot"));
+  f.add(EntryOrigin::Synth, F2_17, make_program(2, "Other"));
+  f.add(EntryOrigin::Synth, std::nullopt, make_program(3, "Edit"));
+  f.add(EntryOrigin::File, U1_05, make_program(4, "File slot"));
+  f.add(EntryOrigin::File, std::nullopt, make_program(5, "File"));
+
+  // No entry is at U1:06.
+  drop_synth_entries_at(*f.state().library.lock(), U1_06);
+  EXPECT_EQ(f.entry_count(), 5u);
+  drop_synth_entries_at(*f.state().library.lock(), U1_05);
+  EXPECT_EQ(entry_names(f), (std::set<std::string>{"Edit", "File", "File slot", "Other"}));
+  drop_synth_entries_at(*f.state().library.lock(), std::nullopt);
+  EXPECT_EQ(entry_names(f), (std::set<std::string>{"File", "File slot", "Other"}));
+}
+
 TEST(Cancel, SetsTheFlagAndAnswersNull) {
   AppFixture f;
   EXPECT_FALSE(f.state().cancel_flag.load());
